Links in a rich label can fall out of step with the label that owns them. Setting LinkColor after the text is laid out has no effect until another layout happens. The label's DisabledColor is not passed to its links at all, so a disabled label shows them in the default grey. A label that is enabled again can also miss a click on a link that arrives before the next draw. Links should show the current LinkColor at the next draw, take the label's DisabledColor at layout, and respond to the mouse as soon as the label is enabled.

Each link is a separate TKavLabel, so it looks and behaves like its rich label only where this file copies the state across. SyncLinks copies enabled_, LinkColor and linkMouseOverColor_ during layout, and DrawLinks copies the enabled state again before drawing. Between those two moments a link keeps what it was last given, and three pieces of state go wrong because of that.

The first is LinkColor. Publish registers it as a plain data member, so writing the property assigns the field and runs no other code. Suppose a label is laid out with LinkColor 0x0000FF and a script then sets it to 0x00FF00. The link's own Color stays 0x0000FF, because DrawLinks compares only GetEnabled() and then draws. With the new code DrawLinks sees that the two colours differ, gives the link 0x00FF00 and lays it out again before drawing it.

The second is DisabledColor, which SyncLinks does not copy. A new TKavLabel starts with kDefaultDisabledColor, 8421504, and keeps it. If the label's DisabledColor is 0x404040 and the label is disabled, its links still carry 8421504. That contradicts the comment above DrawLinks, which says that links look disabled with their label. After the change the link holds 0x404040 once SyncLinks has run. Labels that leave DisabledColor at its default see no difference, because the two values are already equal.

The third is the enabled state in the mouse handlers. Their loops test the label's enabled_ but not the link's own flag. Take a label that is drawn while disabled, so that DrawLinks disables its links, and is then enabled again. If MouseDown arrives before the next draw, the loop passes the event to a link whose GetEnabled() is still false, and that link probably ignores the click. The window is not always a single frame: KavEffectLabel calls DrawLinks only when its text is not running, so no draw is guaranteed before the event. With the new code each link is enabled just before it receives the event. MouseMove and MouseUp need the same treatment, otherwise the hover and release handling would still meet a disabled link.

A setter for LinkColor that runs Relayout would be the obvious alternative, but LinkColor is a public field declared in the header. A setter would need a declaration there, and code that assigns the field directly would still bypass it. DrawLinks already refreshes the enabled state just before drawing, so refreshing the colour there follows an existing habit and covers both ways of writing the field. It does not request a redraw, so the new colour appears whenever the label is next drawn.

Assigning the colour alone may not be enough. TKavTextBlock has its own colour fields, so a link probably keeps a copy of its colours in its laid-out blocks. I therefore call Relayout on the link when one of its colours has changed. That call is public on TKavLabel, and the comparison in front of it means that a steady link is not laid out on every frame. I use the same helper in SyncLinks, so a colour change picked up during layout also reaches the link's blocks, whatever the later setters do with unchanged values.

I deliberately do not refresh DisabledColor in DrawLinks. The label's text blocks carry their own DisabledColor, which probably comes from the last layout. If the links picked up a new value sooner, a disabled label could show its text in one grey and its links in another. DrawLinks therefore passes the link's present DisabledColor back to the helper, and both follow the next layout together.

Tests should cover each case separately. One writes LinkColor after layout, draws, and checks the link's Color. Another sets DisabledColor, lays the label out, and checks the link's DisabledColor. A third draws a disabled label, enables it, and sends MouseDown over a link with no draw in between, expecting the link to be enabled and its script to be queued. It is also worth checking that a label which is still disabled passes no mouse event to its links, since the loop condition on enabled_ is unchanged.

@@ -12,6 +12,25 @@
 #include "engine/render/KavFont.h"
 
 namespace kav {
+
+namespace {
+
+// Brings a link's enabled state in line with its label's.
+void MatchEnabled(TKavLabel& link, bool enabled) {
+  if (link.GetEnabled() != enabled) link.SetEnabled(enabled);
+}
+
+// Gives a link its colours. Laid-out blocks carry colours of their own, so a link whose colours
+// change is laid out again; one that already has them is left alone.
+void MatchColors(TKavLabel& link, std::int32_t color, std::int32_t hoverColor, std::int32_t disabledColor) {
+  if (link.Color == color && link.MouseOverColor == hoverColor && link.DisabledColor == disabledColor) return;
+  link.Color = color;
+  link.MouseOverColor = hoverColor;
+  link.DisabledColor = disabledColor;
+  link.Relayout();
+}
+
+}  // namespace
 
 void TKavRichLabel::Publish(TKavPublisher<TKavRichLabel>& p) {
   p.Integer("LinkColor", &TKavRichLabel::LinkColor);
@@ -103,8 +122,7 @@
       link.SetEngine(GetEngine());
     }
     link.SetEnabled(enabled_);
-    link.Color = LinkColor;
-    link.MouseOverColor = linkMouseOverColor_;
+    MatchColors(link, LinkColor, linkMouseOverColor_, DisabledColor);
     link.OnMouseDown = place.Script;
     link.SetAlpha(alpha_);
     link.SetFontName(fontName_);
@@ -146,18 +164,27 @@
 void TKavRichLabel::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TKavLabel::MouseDown(button, shift, x, y);
   // Events reach the links only while the label is enabled; the condition is checked again before
-  // each link.
-  for (std::size_t i = 0; i < Links.size() && enabled_; ++i) Links[i]->MouseDown(button, shift, x, y);
+  // each link. A link may still be disabled from the last draw, so it is enabled first.
+  for (std::size_t i = 0; i < Links.size() && enabled_; ++i) {
+    MatchEnabled(*Links[i], enabled_);
+    Links[i]->MouseDown(button, shift, x, y);
+  }
 }
 
 void TKavRichLabel::MouseMove(TShiftState shift, int x, int y) {
   TKavLabel::MouseMove(shift, x, y);
-  for (std::size_t i = 0; i < Links.size() && enabled_; ++i) Links[i]->MouseMove(shift, x, y);
+  for (std::size_t i = 0; i < Links.size() && enabled_; ++i) {
+    MatchEnabled(*Links[i], enabled_);
+    Links[i]->MouseMove(shift, x, y);
+  }
 }
 
 void TKavRichLabel::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TKavLabel::MouseUp(button, shift, x, y);
-  for (std::size_t i = 0; i < Links.size() && enabled_; ++i) Links[i]->MouseUp(button, shift, x, y);
+  for (std::size_t i = 0; i < Links.size() && enabled_; ++i) {
+    MatchEnabled(*Links[i], enabled_);
+    Links[i]->MouseUp(button, shift, x, y);
+  }
 }
 
 std::uint32_t TKavRichLabel::BlockColor(const TKavTextBlock& block) const {
@@ -171,10 +198,13 @@
 // Links look and act disabled with their label.
 void TKavRichLabel::DrawLinks(const TKavDrawTarget& target) {
   for (std::size_t i = 0; i < Links.size(); ++i) {
-    // The enabled state is copied again before drawing, so the links match the label even if it
-    // changed after the last layout.
-    if (Links[i]->GetEnabled() != enabled_) Links[i]->SetEnabled(enabled_);
-    Links[i]->Draw(target);
+    TKavLabel& link = *Links[i];
+    // The enabled state and LinkColor are copied again before drawing, so the links match the
+    // label even if they changed after the last layout. The disabled colour stays as laid out,
+    // like that of the text blocks.
+    MatchEnabled(link, enabled_);
+    MatchColors(link, LinkColor, linkMouseOverColor_, link.DisabledColor);
+    link.Draw(target);
   }
 }
 
